The table generator accepts a damaged UnicodeData.txt without complaint. A file that ends early, a garbled category code or a range whose two lines name different blocks still yields a table, only with wrong contents, and the quoted output then treats real characters as unprintable. Such input should stop the build with an error and write no output. That covers entries whose field count differs from the first entry's, categories Unicode does not define, range pairs with different names, and a finished table that is wrong about a few well-known characters. A sound file must give the same table as today.

The generator turns a character database into a table of printable ranges, and nobody reads that table once it is built. If the input is bad, the result still compiles, and the damage shows up only when some character is quoted that should have been shown as it is. The moment to notice a bad input is therefore while it is being read, and the present checks let several kinds of damage through.

The first gap is the field count. A line is split with `std::getline` on a `std::stringstream`, and the only demand is that at least three fields come out. Suppose the file is cut in the middle of a line, so that its last entry reads `0061;LATIN SMALL LETTER A;Ll;0`. That line has four fields, passes the test and is added as a normal letter, although it is clear evidence that the rest of the file is lost.

The second gap is the category. For an ordinary entry, `cat` is used only in `printableCategory(cat)`, which gives a yes or a no. A garbled code such as `Xo` on the euro sign probably gets a no there, just like a control character, so U+20AC would vanish from the table without a message. "Not printable" and "not a category at all" are different answers, and only the first one is a legitimate reason to skip an entry.

The third gap is in the range pairs. The code requires a line ending in `, First>` to be followed by one ending in `, Last>`, and it requires both to have the same category, but it never compares the names. If the lines between U+4E00 `<CJK Ideograph, First>` and U+D7A3 `<Hangul Syllable, Last>` are lost, both ends still carry `Lo`. Today that adds U+4E00 to U+D7A3 as one printable range, including unassigned code points in between.

The last gap is a file that is cut cleanly at the end of a line. No single entry is wrong in that case, and unless the cut falls inside a range pair, the only guard is the requirement of 1000 entries. A file with 3000 sound entries that stops at U+1FFE passes that guard and produces a table without the euro sign or any CJK ideograph.

For the field count I could demand the fifteen fields that the full database has. However, the present rule accepts any line with three or more fields, so a file reduced to its first columns is valid input today, and I do not want to break that. Comparing each entry with the first one catches a line that is cut short in either form, and it needs no fixed number in the code.

That comparison does not work with the present way of splitting, because `std::getline` yields nothing after a final separator. The entry `0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;` ends in an empty field and comes out as 14 fields, while the sound entry for U+0061, which ends in `0041`, comes out as 15. I therefore need a splitter that also counts an empty last field. `splitFields` looks for each `;` and always appends what remains, so both entries give 15. The string stream is then no longer needed, and its header can go as well.

With that in place, the cut entry for U+0061 is refused with "4 fields where the first entry has 15", prefixed with the file name and line number as the other per-line errors are. The existing "fewer than three fields" check stays ahead of the new one. One small difference is that a line such as `0041;X;` used to count as two fields and now counts as three, the last one empty. If it is the first entry, it is refused for its empty category instead. It fails in both cases, only with another message.

For categories I prefer a written list of the codes to a looser rule about the first letter. A rule of that kind would accept `Lq`, which is just as much a sign of damage as `Xo`. The set of general categories is small and very stable, so a list costs little to keep. I include `Cn`, because it is a defined value even though a database of assigned characters has little reason to use it. The check runs before the range logic, so a garbled code on the closing line of a pair is now reported as unknown rather than as a different category.

For ranges, one helper can replace the two expressions that compute `isFirst` and `isLast`. `rangeLabel` recognises the same shape as before, a leading `<` and the given ending, and additionally hands back the text in between. An opening line stores that label next to `pairCategory`, and a closing line must repeat it. The example above then stops with `range "CJK Ideograph" ends as "Hangul Syllable"`. A name such as `<control>` has neither ending, so it remains an ordinary entry.

For the clean cut, raising the limit of 1000 would only move the problem, since no count tells me which characters are present. Requiring a particular last line would again reject a reduced file that leaves out private use. What matters is the table itself, so I test the finished ranges against a handful of characters whose answer is known. U+E01EF is the important one: it is the highest printable character assigned so far, so a file that stops anywhere before it fails. The 3000-entry file above fails earlier, with "U+20AC is missing from the printable characters".

The sample list also needs characters that must not be printable, because a range that is too wide is as wrong as one that is missing. I take U+0000, the no-break space, a direction mark, a surrogate, a private-use code point and the noncharacters U+FFFF and U+10FFFF. The plain space is in the list as printable, since `cp == 0x20` is a special case that could easily be lost in later work. The samples inside the CJK and Hangul blocks are not at the block's start, so they depend on the pair handling when the file uses pairs. This does not prove the table right: a wrong but defined category on an unsampled character still passes.

All the new checks come before `std::ofstream` opens the output path with `std::ios::trunc`, so a refused database leaves whatever stands at that path untouched. A sound file passes through the same `add` calls with the same arguments, and the code that writes the ranges does not change, so its output stays the same. The comment at the head of the file should state the new demands, because they are now part of what the tool promises about its input.

A test should first pin down that a complete database yields the same output as before. After that, one altered copy for each kind of damage is enough: a last line cut after its fourth field, a category changed to `Xo`, the lines between two range pairs removed, and a file ended after a few thousand entries. Each copy should give exit status 1, the matching message and no output file. A copy reduced to its first three columns should still be accepted and give the same table as the full file.

@@ -8,12 +8,16 @@
 // U+0020. Everything else (other spaces, separators, controls, format
 // characters, surrogates, private use, unassigned) is not. Ranges written as a
 // "<..., First>" / "<..., Last>" pair of lines take the category of the pair.
+//
+// A damaged database must stop the build instead of yielding a wrong table.
+// Every entry therefore needs as many fields as the first one and a category
+// that Unicode defines, both lines of a pair must name the same range, and the
+// finished table must give the known answer for a few sample characters.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,76 @@
     }
 }
 
+// The general categories that Unicode defines.
+const char* const kCategories[] = {
+    "Lu", "Ll", "Lt", "Lm", "Lo",
+    "Mn", "Mc", "Me",
+    "Nd", "Nl", "No",
+    "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po",
+    "Sm", "Sc", "Sk", "So",
+    "Zs", "Zl", "Zp",
+    "Cc", "Cf", "Cs", "Co", "Cn",
+};
+
+bool knownCategory(const std::string& cat) {
+    for (const char* known : kCategories) {
+        if (cat == known) return true;
+    }
+    return false;
+}
+
+// Splits at each ';'. Empty fields count, including one at the end of the line.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = line.find(';', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Recognises "<label" + tail, where tail is ", First>" or ", Last>". Sets the
+// label only when the name has that form.
+bool rangeLabel(const std::string& name, const std::string& tail, std::string& label) {
+    if (name.empty() || name.front() != '<' || !endsWith(name, tail)) return false;
+    label = name.substr(1, name.size() - tail.size() - 1);
+    return true;
+}
+
+struct Sample {
+    std::uint32_t cp;
+    bool printable;
+};
+
+// Characters whose answer is known, spread over the whole code space.
+constexpr Sample kSamples[] = {
+    {0x0000, false},    // control
+    {0x0020, true},     // space, printable by the rule above
+    {0x0041, true},     // Latin letter
+    {0x00A0, false},    // no-break space
+    {0x0301, true},     // combining accent
+    {0x200E, false},    // left-to-right mark
+    {0x20AC, true},     // euro sign
+    {0x4E2D, true},     // inside the CJK ideographs
+    {0xAC01, true},     // inside the Hangul syllables
+    {0xD800, false},    // surrogate
+    {0xE000, false},    // private use
+    {0xFFFF, false},    // noncharacter
+    {0x20001, true},    // inside CJK extension B
+    {0xE01EF, true},    // highest printable character assigned so far
+    {0x10FFFF, false},  // noncharacter, end of the code space
+};
+
+bool covers(const std::vector<Range>& ranges, std::uint32_t cp) {
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
 int fail(const std::string& where, const std::string& what) {
     std::cerr << "cli_unicode_gen: " << where << ": " << what << "\n";
     return 1;
@@ -83,6 +157,8 @@
     bool inPair = false;          // a "<..., First>" line awaits its "Last"
     std::uint32_t pairFirst = 0;
     std::string pairCategory;
+    std::string pairLabel;
+    std::size_t fieldCount = 0;   // fields of the first entry
     std::size_t entries = 0;
 
     while (std::getline(in, line)) {
@@ -91,11 +167,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
 
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        std::string f;
-        while (std::getline(ss, f, ';')) fields.push_back(f);
+        const std::vector<std::string> fields = splitFields(line);
         if (fields.size() < 3) return fail(where, "fewer than three fields");
+        if (fieldCount == 0) fieldCount = fields.size();
+        if (fields.size() != fieldCount) {
+            return fail(where, std::to_string(fields.size()) + " fields where the first entry has " +
+                                   std::to_string(fieldCount));
+        }
 
         std::uint32_t cp;
         if (!parseHex(fields[0], cp)) return fail(where, "bad code point \"" + fields[0] + "\"");
@@ -106,11 +184,16 @@
 
         const std::string& name = fields[1];
         const std::string& cat = fields[2];
-        const bool isFirst = !name.empty() && name.front() == '<' && endsWith(name, ", First>");
-        const bool isLast = !name.empty() && name.front() == '<' && endsWith(name, ", Last>");
+        if (!knownCategory(cat)) return fail(where, "unknown category \"" + cat + "\"");
+        std::string label;
+        const bool isFirst = rangeLabel(name, ", First>", label);
+        const bool isLast = rangeLabel(name, ", Last>", label);
 
         if (inPair) {
             if (!isLast) return fail(where, "range start without its \"Last\" line");
+            if (label != pairLabel) {
+                return fail(where, "range \"" + pairLabel + "\" ends as \"" + label + "\"");
+            }
             if (cat != pairCategory) return fail(where, "range ends with another category");
             if (printableCategory(pairCategory)) add(pairFirst, cp);
             inPair = false;
@@ -121,6 +204,7 @@
             inPair = true;
             pairFirst = cp;
             pairCategory = cat;
+            pairLabel = label;
             continue;
         }
         if (printableCategory(cat) || cp == 0x20) add(cp, cp);
@@ -128,6 +212,13 @@
     if (in.bad()) return fail(inPath, "read error");
     if (inPair) return fail(inPath, "file ends inside a range");
     if (entries < 1000) return fail(inPath, "too few entries for a character database");
+    for (const Sample& s : kSamples) {
+        if (covers(ranges, s.cp) == s.printable) continue;
+        char cpText[16];
+        std::snprintf(cpText, sizeof cpText, "U+%04X", static_cast<unsigned>(s.cp));
+        return fail(inPath, std::string(cpText) + (s.printable ? " is missing from the printable characters"
+                                                               : " is wrongly among the printable characters"));
+    }
 
     std::ofstream out(outPath, std::ios::trunc);
     if (!out) return fail(outPath, "cannot create");
